The demo's simulated heater always behaves perfectly and runs in real time, because the command line offers no way to ask for anything else. The simulators already have named failure modes and can run faster than the clock. Let `--demo-failure NAME` and `--demo-speed FACTOR`, with a factor from 1 to 100, set these for `--demo`, so that error handling and long runs can be shown without a real heater. Describe both options in `--help`, refuse unusable values and use without `--demo` with exit code 2, and have the log say what is being simulated.

Today `main` copies `argv` into `arguments` and hands the whole list to `TCommandLine::Parse`. `TCommandLine` has a `Demo` flag and a `Model`, but no field that says how the simulated heater should behave. Once the bridge exists, the demo branch only takes `bridge->SlavePath()` as the port and goes on to `CreateWindows()`. Nothing at that point adjusts the simulator, so it stays in whatever state it was created in.

The capability itself is already there. `THeaterSimulator` declares `SetFailureMode`, which returns false for a name it does not know, `FailureModes`, which lists the names, and `SetSpeed`, which runs the heater's own time faster than the clock. What is missing is a path from the command line to those three functions. I want that path to be short and to leave an ordinary `--demo` as it is.

The natural home for two new options would be `TCommandLine`, but that means changing its declaration and its parser for something that only the demo branch in `main` uses. I prefer to take the two options out of `arguments` before `Parse` receives the list. `Parse` then sees a command line made only of options that it already handles, and its rules stay the same. The cost is that the options are read in two places, which I accept while there are only two of these and they serve one branch.

`TakeDemoSettings` walks the list from index 1, so the program name is left alone. When it meets one of the two names, it takes the next argument as the value and removes both. A value that is absent, empty or begins with `--` is an error, because otherwise `--demo-failure --demo-speed 10` would swallow the second option as a failure name. If an option is given twice, the last value wins.

For the speed I want a bounded range rather than any positive number. `SetSpeed` is described as running the heater's time this many times faster, so values below 1 do not fit its meaning. A huge factor would probably flood the line with status traffic. The comparison is written so that a value passes only if it is at least 1 and at most `MaxDemoSpeed`, which is 100. That also rejects `nan` and `inf`, which `toDouble` accepts as numbers, so no separate finiteness check is needed.

Errors found this early can use the existing report. I make `options` non-const and put the message into `options.Error`, so the `fprintf` that follows prints it with the usual hint and `main` returns 2. An error from the demo options takes precedence over one from `Parse`, because after such an error the option may still be in the list, and a complaint about an unknown option would then hide the real cause. If both parts are fine but `--demo` is absent, the message says that the two options need it. Ignoring them silently would leave someone believing that a real heater had been sped up or broken on purpose.

Take `--demo NAME --demo-speed 10`, where `NAME` is a model with a simulator. With the present lines, `Parse` receives all four arguments after the program name, and since `TCommandLine` has nowhere to keep a speed, it probably rejects the call. With the new lines, `Parse` receives only `--demo NAME`, `demo.Speed` is 10, and `SetSpeed(10)` is called on the simulator. With `--demo-speed 0` instead, `toDouble` succeeds and gives 0, the range check fails, and the program exits with 2 after printing that the option takes a number from 1 to 100, not 0.

The failure name can only be checked once a simulator exists, because each model may have its own set. I apply it right after the port has been taken from the bridge. By then the simulator is attached to its line, so `Send` is probably already set, should a mode want to transmit at once. If `SetFailureMode` returns false, the program prints the names from `FailureModes` and returns 2, as for any other unusable argument. This message starts with `argv[0]`, so it names the program as it was called. `SetSpeed` is called only for a factor above 1, so a plain demo makes no new call on the simulator.

The log needs a line as well. A log file full of checksum errors that were asked for looks just like one from a bad cable, and such files get passed around. So when either option is given, `mLog` gets one line with the model, the failure mode or "none", and the speed. I place it just before the trace file is handled, after `CreateWindows()` has created the memo. The `--log-file` should already be open at that point, so it should receive the line too. A plain demo adds no line.

There is one combination to keep in mind: a successful `--replay` sets `port` to `replay` a few lines later, even if a demo was requested. The simulator is then configured but the program does not talk to it. That precedence exists already and I leave it alone. The log line still describes the simulator truthfully, because it speaks of the simulated heater and not of the port in use.

For `--help`, the text from `TCommandLine::HelpText()` is printed as before, followed by a short section on the two options. It starts with a newline so that it stands apart from the text above it. The upper limit in it comes from `MaxDemoSpeed`, so the help and the check cannot drift apart. It also says that an unknown failure name is answered with the list of known ones, which spares the user a separate listing option.

Tests should run the program as a process, because the new code lives in `main`. Without a display they can pin exit code 2 for a missing value, for speeds of 0, 101 and `nan`, and for either option without `--demo`, and check that `--help` mentions both names. With an offscreen platform, an unknown failure name should return 2 and print the simulator's list. A valid name together with `--log-file` should leave the describing line in that file, and a plain `--demo` should not.

@@ -25,12 +25,58 @@
 #include <memory>
 
 namespace {
+// The fastest the demo's heater may run, in multiples of the clock.
+constexpr int MaxDemoSpeed = 100;
+
+// How the simulated heater of --demo behaves; without these options it is sound and keeps real time.
+struct TDemoSettings {
+    QString Failure;    // --demo-failure NAME
+    double Speed = 1;   // --demo-speed FACTOR
+    bool Given = false; // either option was on the command line
+    QString Error;      // set when their values cannot be used
+};
+
 QAction *MenuItemOf(const QString &caption)
 {
     if (caption.compare(QStringLiteral("detect"), Qt::CaseInsensitive) == 0)
         return frmMain->NDetect;
     const TModel *model = FindModel(caption);
     return model ? frmMain->findChild<QAction *>(model->MenuItem) : nullptr;
+}
+
+// Reads the demo's own options and takes them out of the arguments; the rest is TCommandLine's.
+TDemoSettings TakeDemoSettings(QStringList &arguments)
+{
+    const QString failureOption = QStringLiteral("--demo-failure");
+    const QString speedOption = QStringLiteral("--demo-speed");
+    TDemoSettings demo;
+    int i = 1;
+    while (i < arguments.size()) {
+        const QString name = arguments.at(i);
+        if (name != failureOption && name != speedOption) {
+            ++i;
+            continue;
+        }
+        demo.Given = true;
+        const QString value = arguments.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+            demo.Error = QStringLiteral("%1 needs a value").arg(name);
+            return demo;
+        }
+        arguments.removeAt(i + 1);
+        arguments.removeAt(i);
+        if (name == failureOption) {
+            demo.Failure = value;
+            continue;
+        }
+        bool isNumber = false;
+        demo.Speed = value.toDouble(&isNumber);
+        if (!isNumber || !(demo.Speed >= 1 && demo.Speed <= MaxDemoSpeed)) {
+            demo.Error = QStringLiteral("--demo-speed takes a number from 1 to %1, not %2").arg(MaxDemoSpeed).arg(value);
+            return demo;
+        }
+    }
+    return demo;
 }
 } // namespace
 
@@ -40,13 +86,23 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const TCommandLine options = TCommandLine::Parse(arguments);
+    const TDemoSettings demo = TakeDemoSettings(arguments);
+    TCommandLine options = TCommandLine::Parse(arguments);
+    if (!demo.Error.isEmpty())
+        options.Error = demo.Error;
+    else if (options.Error.isEmpty() && demo.Given && !options.Demo)
+        options.Error = QStringLiteral("--demo-failure and --demo-speed need --demo");
     if (!options.Error.isEmpty()) {
         std::fprintf(stderr, "thermoryx-diagnostic: %s\nTry --help.\n", qPrintable(options.Error));
         return 2;
     }
     if (options.Help) {
         std::fputs(qPrintable(TCommandLine::HelpText()), stdout);
+        std::printf("\nWith --demo:\n"
+                    "  --demo-failure NAME  the simulated heater fails in this way; a name it does not\n"
+                    "                       know is answered with the list of those it has\n"
+                    "  --demo-speed FACTOR  its own time runs this many times faster, 1 to %d\n",
+                    MaxDemoSpeed);
         return 0;
     }
     if (options.Version) {
@@ -74,6 +130,14 @@
             return 1;
         }
         port = bridge->SlavePath();
+        if (!demo.Failure.isEmpty() && !simulator->SetFailureMode(demo.Failure)) {
+            std::fprintf(stderr, "%s: the simulated %s has no failure mode %s; it has: %s\n", argv[0],
+                         qPrintable(options.Model), qPrintable(demo.Failure),
+                         qPrintable(simulator->FailureModes().join(QStringLiteral(", "))));
+            return 2;
+        }
+        if (demo.Speed > 1)
+            simulator->SetSpeed(demo.Speed);
     }
 
     CreateWindows();
@@ -87,6 +151,12 @@
             return 1;
         }
     }
+
+    // Failures that were asked for must not pass for real ones in a log read later.
+    if (demo.Given)
+        mLog->Append(QStringLiteral("Simulated heater: %1, failure mode %2, speed x%3")
+                         .arg(options.Model, demo.Failure.isEmpty() ? QStringLiteral("none") : demo.Failure)
+                         .arg(demo.Speed));
 
     if (!options.TraceFile.isEmpty())
         frmTrace->Record(options.TraceFile);
